When a picture carries a sample for its black and white points, cancelling the watch while that sample is being rendered has no effect until the sample is finished. Only the picture's own rendering looks at the request. A cancel that arrives while transparent pixels are hidden, or while the start column is chosen, also waits behind all the work that follows. A cancelled job should stop during the sample's rendering just as it does during the picture's, and should not begin another of these preparation steps. It should still fail as cancelled, and uncancelled renderings must give the same results.

The promise that matters here is the one on `cWatch::Cancel`: the work ends within a row's work, with a `cFailure`. `RenderWith` keeps that promise for the picture itself, because it passes the watch's stop request to `Render`. It does not keep it for the sample, which is rendered before the stop request is even fetched.

The cause is in `RenderSample`. It ends with `renderer->Render()`, the overload without arguments, so the engine has no flag to look at. Its signature takes a bitmap, settings and the wrap flag, and therefore has no way to receive a watch. `RenderWith` calls it, reads `GetBlackWhite()` and moves on, whatever has happened to the watch in the meantime.

Take a picture with a sample, a result of 2000 by 1000 pixels at `fDepth` 16, and a `Cancel` that arrives early in the sample's first stage. Today `fStop` and `fIsCancelled` are both true from then on, yet all four engine stages run over the sample. Then the points are set and `Render` allocates a `cResultPixels` of 2000 * 3 * 2 * 1000 bytes, which is 12,000,000. Only then does the engine see the flag and set `isStopped`, and `Check` throws "was cancelled". The outcome is right, but it comes late and after an allocation that serves nobody.

With the change, the sample's rendering gets the same flag as the picture's. The engine polls it before each row and at intervals in its tables, so the stage that is running stops and reports that through its second argument. The check that follows throws "was cancelled" straight away. No points are set, and the 12,000,000 bytes are never requested.

The obvious route would be to give `RenderSample` another parameter, but its declaration belongs to the header, and the code that finds a common look calls it with three arguments. I leave that function as it is for its callers. Its body moves into a file-local `RunSample` that takes the renderer and a stop pointer and returns whether the rendering was whole. `RenderSample` calls it with a null pointer, which this file's `Render` already documents as "Null for never", so its result does not change.

`RenderWith` needs only the points, not the renderer, so a second local function, `FindSamplePoints`, wraps the sample's rendering. It checks the watch, renders with the watch's stop request, checks again, and returns the points. The second check comes before the stopped test, in the same order that `Render` uses. A cancel is therefore always reported as a cancel, even if it lands just after the last row and the engine finished normally.

One case needs care: the stop request can be set without a cancel, since the watch allows the work itself to set it. Today a flag left set in that way lets the sample finish, then makes the picture's rendering return `std::nullopt`, and `value()` throws `std::bad_optional_access`. If I ignored the stopped state of the sample, I would hand points from an unfinished rendering to the real one. `FindSamplePoints` therefore returns an empty optional in that case, and `RenderWith` calls `value()` on it, so the same exception type comes out, only sooner. I do not want to invent a new failure text for a situation that is a programming error in the caller.

The steps before the sample are a smaller form of the same problem. `HideTransparent` and `FindStartColumn` work through the picture and take no stop request, so from this file I cannot interrupt them halfway. What I can do is avoid starting the next one once the watch is cancelled. A check before each of the two does that, the check at the top of `FindSamplePoints` covers a cancel during the start column, and one at the top of `Render` covers the case without a sample.

The position of the first check is deliberate. It goes after `CheckRowLength`, not at the very beginning, so a picture that is too wide still fails with its advice on the width, even if its watch happens to be cancelled as well. Which failure wins in that combination is something a caller could notice, and there is no reason to change it here. The row length test costs next to nothing, so checking later loses no time.

The check at the top of `Render` also serves `RenderSource`, which goes through the same function. A watch that is cancelled before streaming starts now fails before the result's pixels are allocated. The kind and the text of the failure are the same as those of the later check. It also closes a small hole: if that allocation failed for a job that was already cancelled, the user would probably be told about a lack of memory and not about the cancel. The later check stays, since it is the one that catches a cancel during the rendering itself.

A watch is optional, so every one of these places needs a null test. Two short helpers hold it: `CheckWatch` and `FindStopRequest`. Without them the same condition would stand in six places, and the conditional that fetches the stop pointer would be written twice. `Render` switches to `CheckWatch` too, so that one form is used throughout. For a rendering without a watch, both helpers do nothing or give null, and the engine receives a null stop pointer for the sample.

For uncancelled work the numbers should not move. The sample is still rendered into an 8-bit sRGB bitmap with the same settings, the same wrap flag and verbose off, and its black and white points reach `SetBlackWhite` as before. The bitmap now goes away when `RunSample` returns, while the renderer lives on. That is no new situation, because `RenderSample` already returns a renderer whose output bitmap is gone, and only its stage results are read after that. Asking the engine to poll a flag that stays false has no influence on what it computes.

Progress reporting is something I considered and leave alone. While the sample is rendered, nothing moves the share, because the watched wrappers are only built inside `Render`. Giving the sample a part of the share would mean rebalancing the constants in the wrappers, which live elsewhere, and it has nothing to do with ending the work.

A test can pin most of this without depending on timing. With a watch cancelled before the call, `RenderWith` on a picture with transparent pixels must throw a `cFailure` of kind `kProcessing` with the reason "was cancelled", and the bitmap must be unchanged, because the hiding step never starts. The same cancelled watch with a row that is too long must still give the width message. A picture with a sample, rendered once without a watch and once with an idle one, must give identical pixels and identical `fBlack` and `fWhite`. A cancel from a second thread during a large sample is worth a test as well, but it should assert only the failure and not how long it takes.

@@ -4,7 +4,9 @@
  * state. RenderWith then checks the row length, hides transparent pixels, picks a start column for
  * wrapped pictures, optionally takes black and white from a rendered sample, and hands the rows to
  * Render. Render wires the input and output rows, wrapped so that a cWatch sees progress when one
- * is given, and fills the report only when the rendering was not stopped.
+ * is given, and fills the report only when the rendering was not stopped. A cancelled cWatch ends
+ * the work with a cFailure: before the next step of RenderWith, while the sample is rendered, and
+ * while the picture itself is.
  */
 #include "photo/render/PictureRendering.h"
 
@@ -33,11 +35,23 @@
   pReport.fWhiteShare = static_cast<double>(pSink.GetClipped().fWhite) / pixels;
 }
 
+/// Throws the cFailure for work that was cancelled. pWatch: null for none, which is never cancelled.
+void CheckWatch(const cWatch* pWatch) {
+  if (pWatch != nullptr) pWatch->Check();
+}
+
+/// What the engine takes as its request to stop. Null without a watch: then nothing stops it.
+bool* FindStopRequest(cWatch* pWatch) {
+  return pWatch != nullptr ? pWatch->GetStopRequest() : nullptr;
+}
+
 /// pStart: the column of the picture that the rows begin with.
 /// pStop: becomes true where the rendering has to stop; then there is no result. Null for never.
 std::optional<cResultPixels> Render(TmEngine::cTmRenderer& pRenderer, const TmEngine::cRowSource& pRows,
                                     int pStart, bool* pStop, const sRendering& pRendering,
                                     sRenderingReport& pReport) {
+  // Work that was cancelled before this point takes no memory for a result.
+  CheckWatch(pRendering.fWatch);
   cResultPixels result(pRows.GetWidth(), pRows.GetHeight(), pRendering.fDepth);
   cResultSink sink(result, pRendering.fColorSpace, pStart, pRendering.fDithers);
   // The plain rows are set first and replaced by watched wrappers only when a watch is given; the
@@ -54,7 +68,7 @@
   pRenderer.Render(pStop, &isStopped);
   // Check comes before the stop test, so a cancelled watch throws a cFailure instead of giving an
   // empty result.
-  if (pRendering.fWatch != nullptr) pRendering.fWatch->Check();
+  CheckWatch(pRendering.fWatch);
   // Stopped without a cancel, for example by a source whose rows depend on each other: no report
   // is filled and no pixels are returned.
   if (isStopped) return std::nullopt;
@@ -72,6 +86,38 @@
   pRenderer.SetHueCurves(level(0.5f).get(), level(0.5f + pSaturation / 200.0f).get(), level(0.5f).get());
 }
 
+/// Sets up pRenderer and renders pSample with it, for what its stages find.
+/// pStop: becomes true where the rendering has to stop. Null for never.
+/// Returns false when it was stopped: then what the renderer holds is not to be used.
+bool RunSample(TmEngine::cTmRenderer& pRenderer, TmEngine::cBitmapXYZ32& pSample,
+               const sSettings& pSettings, bool pWrap, bool* pStop) {
+  // The sample's pixels are thrown away; an 8-bit sRGB bitmap is only the target that Render
+  // writes to, and the caller reads what the renderer keeps afterwards.
+  const auto ignored =
+      MakeOutputBitmap(pSample.GetWidth(), pSample.GetHeight(), 8, TmEngine::eColorSpaceID_sRGB);
+  SetUpRenderer(pRenderer, pSettings, pWrap, false);
+  pRenderer.SetInput(&pSample);
+  pRenderer.SetOutput(ignored.get());
+  bool isStopped = false;
+  pRenderer.Render(pStop, &isStopped);
+  return !isStopped;
+}
+
+/// The black and white points that pSample gives with the settings of pRendering. Throws the cFailure
+/// for work that was cancelled. None when the rendering was stopped without a cancel.
+std::optional<TmEngine::sBlackWhite> FindSamplePoints(TmEngine::cBitmapXYZ32& pSample, bool pWrap,
+                                                      const sRendering& pRendering) {
+  // A cancel from the steps before is noticed here, so that the sample is not begun.
+  CheckWatch(pRendering.fWatch);
+  const auto renderer = std::make_unique<TmEngine::cTmRenderer>();
+  const bool isWhole =
+      RunSample(*renderer, pSample, pRendering.fSettings, pWrap, FindStopRequest(pRendering.fWatch));
+  // In the same order as in Render: a cancel throws, and only another stop gives an empty result.
+  CheckWatch(pRendering.fWatch);
+  if (!isWhole) return std::nullopt;
+  return renderer->GetBlackWhite();
+}
+
 TmEngine::eRendering MapRendering(const sSettings& pSettings) {
   return pSettings.fRendering == eRendering::kColor ? TmEngine::eRendering_Colors
                                                     : TmEngine::eRendering_Channels;
@@ -100,15 +146,9 @@
 
 std::unique_ptr<TmEngine::cTmRenderer> RenderSample(TmEngine::cBitmapXYZ32& pSample,
                                                     const sSettings& pSettings, bool pWrap) {
-  // The sample's pixels are thrown away; an 8-bit sRGB bitmap is only the target that Render
-  // writes to, and the caller reads what the renderer keeps afterwards.
-  const auto ignored =
-      MakeOutputBitmap(pSample.GetWidth(), pSample.GetHeight(), 8, TmEngine::eColorSpaceID_sRGB);
   auto renderer = std::make_unique<TmEngine::cTmRenderer>();
-  SetUpRenderer(*renderer, pSettings, pWrap, false);
-  renderer->SetInput(&pSample);
-  renderer->SetOutput(ignored.get());
-  renderer->Render();
+  // Without a stop request the rendering is always whole.
+  RunSample(*renderer, pSample, pSettings, pWrap, nullptr);
   return renderer;
 }
 
@@ -128,17 +168,24 @@
     // Checked before any other step, so a picture that is too wide fails with advice on what to
     // do.
     CheckRowLength(pPicture.fBitmap->GetWidth());
+    // The next two steps work on the whole picture and look at no stop request, so a cancel is
+    // looked for before each of them. This comes after the row length, whose advice holds for
+    // cancelled work too.
+    CheckWatch(pRendering.fWatch);
     HideTransparent(pPicture);
+    CheckWatch(pRendering.fWatch);
     // a column that follows from the picture would differ within a set
     const int start = pReport.fWrap && !settings.fLook ? FindStartColumn(pPicture) : 0;
     const cRolledSource source(*pPicture.fBitmap, start);
     SetUpRenderer(pRenderer, settings, pReport.fWrap, pRendering.fVerbose);
     // With a look for a set, the sample's black and white points are not taken.
     if (pPicture.fSample && !settings.fLook) {
-      const auto sample = RenderSample(*pPicture.fSample, settings, pReport.fWrap);
-      pRenderer.SetBlackWhite(sample->GetBlackWhite());
+      // As with the picture below, a cancel throws before an empty result can reach value().
+      const TmEngine::sBlackWhite points =
+          FindSamplePoints(*pPicture.fSample, pReport.fWrap, pRendering).value();
+      pRenderer.SetBlackWhite(points);
     }
-    bool* const stop = pRendering.fWatch != nullptr ? pRendering.fWatch->GetStopRequest() : nullptr;
+    bool* const stop = FindStopRequest(pRendering.fWatch);
     // With a watch, a stop caused by Cancel throws in Render's Check before any empty result can
     // reach value().
     cResultPixels result = Render(pRenderer, source, start, stop, pRendering, pReport).value();
